When a client's session in the stepped stand-in ends, its last bytes wait until the client fetches them. If another client connects first, those bytes are thrown away, and the first client sees a closed connection without the quit or refusal that explains it. What the simulator has sent to a client should stay available to that client until it closes or the stand-in goes away, whoever connects in the meantime. A new client must still receive nothing meant for an earlier one, and only one session may be open at a time.

The state that the peers and the connector share holds one optional `session`, one `connection` number and one `toClient` string. All three describe the latest connection. A `Peer` keeps the number it was created with and compares it with the shared one to find out whether the state still belongs to it.

This works while connections follow each other cleanly, but the file itself makes a promise that it cannot keep in general. The comment on `toClient` says the buffer outlives the session so that the last bytes of an ended session wait for its peer. They wait only until the next connect, because the connector calls `shared->toClient.clear()` and raises the number. After that, `Peer::toClient()` of the earlier peer finds that its number differs and returns an empty string.

Here is a concrete case. Client 1 has number 1, and a quit ends its session inside `step()`. `afterActivity` moves the output into `toClient`, say 12 bytes, and resets the session. Before client 1 fetches them, client 2 connects. The connector sees no session, so it opens one, clears the 12 bytes and makes the number 2. When client 1 now asks, 1 is not equal to 2 and it gets nothing, while `open()` returns false. It learns that the link is gone but not why.

The same happens after a refused open or a malformed packet, because every end that `afterActivity` handles takes the same path. The clear itself is there for a good reason: with a single buffer, the leftovers would otherwise reach client 2. The cause is therefore the single buffer, and the moment of clearing is only a consequence. Moving the clear elsewhere would just choose a different client to suffer.

I could refuse a new connection until the old bytes have been fetched, but that would turn away clients that are accepted today, and a client that never fetches would block the stand-in. I could also hand the leftover bytes to the old peer when the next client connects, but the shared state would then have to know its peers, which in turn share ownership of it. Neither is attractive.

Instead I give each connection its own record, a `Connection` with its optional session and its own `toClient` string. The shared state keeps these records in a map from connection number to `Connection`, and a peer reaches its record through the number it already holds. The number stops meaning "the current one" and becomes a plain key. `lastConnection` only counts up, so a late peer can never hit the record of a newer connection.

Two small lookups replace the comparisons. `find` returns the record of a number or `nullptr`, and `withSession` returns the record that has a session, if there is one. The connector still returns `nullptr` while `withSession` finds something, so at most one record has a session. That keeps the rule of one client at a time, and `step()` still has a single session to tick. The map stays as small as the number of peers still held, so a linear search is fine.

With the same example under the new lines, client 1's record stays under key 1 with no session and its 12 bytes, and client 2 gets key 2 with a session and an empty string. `toClient()` of peer 1 swaps out the 12 bytes, and a second call returns an empty string. `open()` of peer 1 is false throughout, because `current()` still asks for a running session. Peer 2 never touches key 1, so the connector has nothing to clear.

The peer's destructor becomes simpler to reason about. Today it must check `current()` so that a late peer 1 does not end the session of client 2 or drop its bytes. With its own record it ends its own session, if that is still running, and erases its own key. If peer 1 goes while connection 2 is open, only key 1 disappears. If peer 1 goes first while its session runs, that session finishes with `ClosedByClient` as before, and the next connect succeeds.

The end of the stand-in needs care. Its destructor currently raises the number, which makes every held peer look closed and also keeps it from fetching anything. I want that to stay as it is, so the destructor ends the running session with `Stopped` and then empties the map. After that `find` returns `nullptr` for every old peer: `open()` is false, `toClient()` is empty, `fromClient()` returns early, and the peer's own destructor does nothing. Earlier connections are treated the same way, so there is no special case for them.

The locks do not change. The map is read and altered only with `mutex` held, and the world is locked after it, as the order in this file demands. `endSession` still takes the world lock itself, so its callers must not hold it. `afterActivity` needs nothing from the shared state except the connection it is given, so it can be static. It still takes the output before it resets the session, which is what saves the last answer in the first place.

In `step()` the lookup belongs inside the loop. A quit can end the session in one round, and the following rounds must then go to the branch that discards frames and notices, exactly as the test of `shared.session` does today. Holding a pointer from before the loop would lead to a dereference of an empty optional. Map nodes do not move, so the pointer is safe within a round, and no peer can erase its record meanwhile because `step()` holds the mutex.

The cost is that an ended connection keeps its unread bytes for as long as its peer is held. That is bounded, since without a session nothing more is appended. Callers that drive the stand-in through `gf_connectInProcess` and `step()` need no change. I still have to check that no existing test expects an earlier peer to come back empty after a reconnect, since that is the one result that deliberately differs.

A test should take two peers from `connector()`, end the first session with a quit and a `step()`, connect the second, and then check that the first peer still gets its bytes once and the second gets none of them. It should also destroy the first peer while the second is open and check that the second stays open, and that a third connect is refused meanwhile. A last case destroys the stand-in with unread bytes waiting, and expects both peers to be closed and empty.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulated world and one client session on a clock that moves only inside step(). The
  * connector opens a session and hands out a peer; the peer's bytes go straight into the session,
- * and what the session answers gathers in one shared buffer until the peer fetches it. Each new
- * connection gets a higher number, and a peer acts only while its own number is the current one.
+ * and what the session answers gathers in the connection's own buffer until the peer fetches it.
+ * Each new connection gets a higher number, by which its peer finds it, and stays until that peer
+ * goes; so a client can still read its last bytes when the next one has already connected. Only
+ * one connection at a time has a session.
  * The peers and the connector share ownership of the state, so they may outlive the SteppedStandIn
  * object.
  */
@@ -12,6 +14,7 @@
 #include "tools/simstandin/standIn.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -28,27 +31,49 @@
     SessionSettings settings;
     SharedWorld world;
     std::mutex mutex;
-    std::optional<SessionCore> session;
-    std::uint64_t connection = 0; // which connection the session belongs to
-    // Outlives the session on purpose: the last bytes of a session that has just ended wait here
-    // for its peer.
-    std::string toClient;         // not yet taken by the client
+    // One client's end of the link. It outlives its session on purpose: the last bytes of a session
+    // that has ended wait here for their own peer, also while the next client is connected.
+    struct Connection {
+        std::optional<SessionCore> session; // empty once it has ended
+        std::string toClient;               // not yet taken by the client
+    };
+    std::map<std::uint64_t, Connection> connections; // by number; each stays until its peer goes
+    std::uint64_t lastConnection = 0;                // the highest number given out
+
+    // With `mutex` held: nullptr for a connection the stand-in dropped when it stopped.
+    Connection* find(std::uint64_t number)
+    {
+        const auto found = connections.find(number);
+        return found != connections.end() ? &found->second : nullptr;
+    }
+    // With `mutex` held: the one connection that has a session, or nullptr.
+    Connection* withSession()
+    {
+        for (auto& [number, connection] : connections) {
+            if (connection.session) {
+                return &connection;
+            }
+        }
+        return nullptr;
+    }
 
     // With `mutex` and the world held: takes what the session sends, and
     // lets it go once it has ended (refused, malformed, quit).
-    void afterActivity(World& locked)
-    {
+    static void afterActivity(Connection& connection, World& locked)
+    {
+        auto& session = connection.session;
         // The output must be taken before the reset below, or the session's last answer would be
         // lost with it.
-        toClient += session->takeOutput();
+        connection.toClient += session->takeOutput();
         if (const auto ended = session->ended()) {
             session->finish(locked, *ended);
             session.reset();
         }
     }
     // With `mutex` held, the world not.
-    void endSession(SessionEnd why)
-    {
+    void endSession(Connection& connection, SessionEnd why)
+    {
+        auto& session = connection.session;
         // Does nothing without a session, so callers need not check first.
         if (session) {
             auto locked = world.lock();
@@ -69,11 +94,11 @@
     ~Peer() override
     {
         const std::lock_guard lock(m_shared->mutex);
-        // A peer may be destroyed late: when peer 1 goes while connection 2 is open, the session
-        // and the waiting bytes belong to the other client and must stay.
-        if (current()) {
-            m_shared->endSession(SessionEnd::ClosedByClient);
-            m_shared->toClient.clear();
+        // A peer may be destroyed late: when peer 1 goes while connection 2 is open, only
+        // connection 1 goes with it.
+        if (auto* own = m_shared->find(m_connection)) {
+            m_shared->endSession(*own, SessionEnd::ClosedByClient);
+            m_shared->connections.erase(m_connection);
         }
     }
 
@@ -82,38 +107,39 @@
         const std::lock_guard lock(m_shared->mutex);
         // Bytes that come after the end are dropped; the session is empty by then and must not be
         // dereferenced.
-        if (!current()) {
+        auto* own = current();
+        if (!own) {
             return;
         }
         auto locked = m_shared->world.lock();
-        m_shared->session->receive(*locked, bytes);
-        m_shared->afterActivity(*locked);
+        own->session->receive(*locked, bytes);
+        m_shared->afterActivity(*own, *locked);
     }
 
     std::string toClient() override
     {
         const std::lock_guard lock(m_shared->mutex);
-        // Checks the number alone, not current(): after a session has ended, its client can still
-        // fetch the last bytes.
-        if (m_connection != m_shared->connection) {
-            return {};
-        }
+        // Uses find(), not current(): after a session has ended, its client can still fetch the
+        // last bytes, whoever has connected since.
         std::string out;
-        out.swap(m_shared->toClient);
+        if (auto* own = m_shared->find(m_connection)) {
+            out.swap(own->toClient);
+        }
         return out;
     }
 
     bool open() const override
     {
         const std::lock_guard lock(m_shared->mutex);
-        return current();
+        return current() != nullptr;
     }
 
 private:
-    // The caller holds the mutex.
-    bool current() const
-    {
-        return m_connection == m_shared->connection && m_shared->session && !m_shared->session->ended();
+    // The caller holds the mutex. This peer's connection while its session runs, else nullptr.
+    SteppedStandIn::Shared::Connection* current() const
+    {
+        auto* own = m_shared->find(m_connection);
+        return own && own->session && !own->session->ended() ? own : nullptr;
     }
 
     std::shared_ptr<SteppedStandIn::Shared> m_shared;
@@ -137,8 +163,10 @@
         // The session ends before the files are written, so that they show the world after its
         // finish.
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->endSession(SessionEnd::Stopped);
-        ++m_shared->connection; // peers still held by a client see a closed connection
+        if (auto* open = m_shared->withSession()) {
+            m_shared->endSession(*open, SessionEnd::Stopped);
+        }
+        m_shared->connections.clear(); // peers still held by a client see a closed connection
     }
     auto world = m_shared->world.lock();
     gf_writeFinalFiles(m_options, *world);
@@ -162,9 +190,10 @@
         // target. A step of 0 still makes one round, so the session ticks once.
         const auto next = world->flightRunning ? std::min(world->nextFrame(), target) : target;
         world->advance(next);
-        if (shared.session) {
-            shared.session->tick(*world);
-            shared.afterActivity(*world);
+        // Looked up in each round, since a quit may end the session in the middle of a step.
+        if (auto* open = shared.withSession()) {
+            open->session->tick(*world);
+            shared.afterActivity(*open, *world);
         } else {
             // Nobody is there to take the frames and notices, so they are discarded and do not
             // pile up for the next client. A quit is still remembered.
@@ -200,13 +229,14 @@
     // Captures the shared state, not this, so that the connector stays valid without the object.
     return [shared = m_shared]() -> std::shared_ptr<scwire::InProcessPeer> {
         const std::lock_guard lock(shared->mutex);
-        if (shared->session) {
+        if (shared->withSession()) {
             return nullptr; // one client at a time
         }
-        shared->session.emplace(shared->settings);
-        // What an earlier client left unread must not reach the new one.
-        shared->toClient.clear();
-        return std::make_shared<Peer>(shared, ++shared->connection);
+        // A connection of its own: what an earlier client left unread stays with that client and
+        // does not reach the new one.
+        const auto number = ++shared->lastConnection;
+        shared->connections[number].session.emplace(shared->settings);
+        return std::make_shared<Peer>(shared, number);
     };
 }
 
